A text or byte block in a debugger packet starts with its length, but that length can be wrong. If the buffer cannot take the whole field, or a block comes with a length but no bytes, the full length still goes out and the receiver looks for data that is not there. The length should match what follows, as long as the buffer has room for the length itself and, for a text, its terminator. A text that does not fit should arrive shortened and end in "..." where that mark fits. A block that does not fit, or has no bytes, should arrive as an empty block.

Debug_WriteString and Debug_WriteBytes both write a uint32 count first and the content after it. Neither looks at how much the buffer can still take before it commits to that count. The count is therefore a promise made from the input alone, and nothing corrects it when the content cannot follow in full.

A growing buffer hides this almost completely, because Debug_WriteRaw enlarges it when the end of the write passes b->size. That branch only runs for eBuffer_Grow, though. A fixed buffer keeps its size, and a growing one has a ceiling in BUFFER_MAX_SIZE. In both cases the count can be larger than the content that reaches the packet.

Take a fixed buffer of 16 bytes at position 0 and the text "background_layer", which has 16 characters. The present lines write a count of 17, and then 12 bytes remain for 17 bytes of text and NUL. A reader that takes the count at its word asks for 17 bytes, finds at most 12, and fails. The user of the debugger gets no name at all, although most of it could have been shown.

Debug_WriteBytes has a second way to go wrong that does not depend on the buffer's size. With a null source and n equal to 6, it writes the count 6, skips the bytes because of the bytes test, and then writes 2 zeros of padding. The receiver takes those 2 zeros and the first 4 bytes of whatever comes next as the block, so the fields after it are read from the wrong place.

I want to treat texts and blocks differently when they don't fit. The start of a text is still useful to a person, so I cut it and end it in "..." to show that it is not whole. Part of a block, such as a script's bytecode, is of no use and would pass for the complete thing, because binary data has no place for such a mark. An empty block is honest, and the receiver probably already handles it, since the game structure code writes Debug_WriteBytes(b, nullptr, 0) on one of its paths.

One alternative is to write first and patch the count afterwards from the number of bytes WriteBlock reports. That would make the result depend on how each buffer kind treats a write that is too long, and the "..." would have to be placed over text already written. Working out the room beforehand is simpler, and the count is then right the first time. It also keeps the signatures as they are, so no caller has to change.

RoomForField answers how many bytes one field may take. For a growing buffer that is the distance from the write position to BUFFER_MAX_SIZE, and for a fixed one the distance to b->size. The buffer's header says that any kind other than grow and wrap acts as fixed, so those kinds share the second rule. A wrapping buffer runs round its end, so I allow it its whole size; a longer field would overwrite its own count. A negative position counts as 0, which is the rule Debug_WriteRaw applies already, so I give that rule one small helper, WriteStart, and use it in both places.

With the new lines the 16-byte example leaves 11 bytes for text after 4 for the count and 1 for the NUL. The mark takes 3 of them, so 8 characters stay and "backgrou..." goes out with a count of 12. The field fills the 16 bytes exactly, and the reader gets a complete, terminated text. The layout of count, text and NUL is the same as before, so the receiving side needs no new rule.

The cut itself has a few edge cases. If fewer than 3 bytes are free for text, the mark does not fit, and the text is cut without it; with 0 free bytes only the NUL follows a count of 1. The cut can also land inside a UTF-8 character, so I step back over continuation bytes. I limit that to three steps, the most a valid character has, so that text in a single-byte encoding does not lose a long run of characters. The byte tested at the cut is always inside the text, because the function only runs when the text is longer than the space.

For blocks, the padding belongs to the field, so the test compares the count, the bytes and the padding together with the room. A block of 20 bytes in an empty 16-byte fixed buffer needs 24 and goes out as a count of 0, which leaves 12 bytes for later fields. A block of 5 bytes with 10 bytes of room also goes out empty, because it needs 12 with its 3 zeros. When the buffer cannot even hold the 4 bytes of the count, no correct field is possible; then a text takes the same path as today, and a block still tries to write a count, now 0.

Fields that fit come out byte for byte as before: the same count, the same content, and the same zeros after a block. A growing buffer is still enlarged by Debug_WriteRaw in the same steps, since the end of the write is calculated by the same rule. What a caller can notice is limited to content that does not fit and to a null source with a nonzero n. Replies are probably built in growing buffers, so ordinary sessions should look the same, but I still want to check which kinds the link code creates.

Tests should pin the 16-byte text case down to its count, its text and its NUL, along with a text that fits exactly and so carries no mark. They should also cover a cut next to a two-byte UTF-8 character, and free text space of 2 and 0 bytes. For blocks, I would check one that fits only without its padding, one that is too large with a uint32 written and read back after it, and a null source with n equal to 6. Reading the results through DebugReader shows that the count and the content agree.

@@ -2,7 +2,8 @@
  * Builds debugger packets in a buffer and takes received ones apart, lowest byte first whatever
  * the byte order of the machine. The field writers end in Debug_WriteRaw, which makes room before
  * it writes, and the reader's methods go through DebugReader::Bytes, which checks the length and
- * moves the position.
+ * moves the position. The count in front of a text or a block matches what follows it: a text the
+ * buffer can't take whole is cut, and such a block goes out empty.
  */
 #include "Files/Debug/Debug_Write.h"
 
@@ -11,11 +12,31 @@
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
 
+namespace {
+// Bytes of the count in front of a text or a block.
+constexpr int64_t COUNT_BYTES = 4;
+// Ends a text that was cut to fit, so that it isn't taken for a whole one.
+constexpr char CUT_MARK[] = "...";
+constexpr int64_t CUT_MARK_LENGTH = int64_t(sizeof(CUT_MARK)) - 1;
+
+int64_t WriteStart(const IBuffer* b) { return b->position < 0 ? 0 : b->position; }
+
+// The most bytes one field can take at the position. A growing buffer ends at the largest size
+// and a fixed one at its own; in a wrapping one a field longer than the block would run over its
+// own count.
+int64_t RoomForField(const IBuffer* b) {
+  if (b->kind == eBuffer_Wrap) return b->size;
+  int64_t limit = b->kind == eBuffer_Grow ? BUFFER_MAX_SIZE : b->size;
+  int64_t start = WriteStart(b);
+  return start < limit ? limit - start : 0;
+}
+}  // namespace
+
 void Debug_WriteRaw(IBuffer* b, const void* bytes, int32_t n) {
   if (!bytes || n <= 0) return;
   // A growing buffer is only made as large as the write needs: replies of
   // many small fields would copy the whole reply again for each of them.
-  int64_t end = int64_t(b->position < 0 ? 0 : b->position) + n;
+  int64_t end = WriteStart(b) + n;
   if (b->kind == eBuffer_Grow && end > b->size) {
     // With size 100 and position 98, 8 more bytes end at 106 and the buffer grows to 200. The end
     // itself is used when doubling falls short, as from size 0.
@@ -38,6 +59,28 @@
   for (int32_t k = 0; k < n; ++k) v |= uint64_t(p[k]) << (8 * k);
   return v;
 }
+
+// How much of a text longer than most bytes stays when it is cut to most, without splitting a
+// UTF-8 character.
+int64_t CutLength(const char* text, int64_t most) {
+  int64_t keep = most;
+  // A character has at most three continuation bytes (10xxxxxx). The limit keeps a text in
+  // another encoding from losing more than that.
+  for (int32_t k = 0; k < 3 && keep > 0 && (uint8_t(text[keep]) & 0xC0) == 0x80; ++k) --keep;
+  return keep;
+}
+
+// Writes a text longer than most bytes as a field with at most that many before the NUL.
+void WriteCutString(IBuffer* b, const char* text, int64_t most) {
+  // With 11 bytes for it, "background_layer" goes out as "backgrou...". Where the mark itself
+  // doesn't fit, the text is cut without one.
+  int64_t mark = most >= CUT_MARK_LENGTH ? CUT_MARK_LENGTH : 0;
+  int64_t keep = CutLength(text, most - mark);
+  Debug_WriteU32(b, uint32_t(keep + mark + 1));
+  Debug_WriteRaw(b, text, int32_t(keep));
+  // The end of the mark's array is the NUL, so without a mark only that is written.
+  Debug_WriteRaw(b, CUT_MARK + (CUT_MARK_LENGTH - mark), int32_t(mark + 1));
+}
 }  // namespace
 
 void Debug_WriteU8(IBuffer* b, uint8_t v) { PutLE(b, v, 1); }
@@ -56,17 +99,30 @@
 
 void Debug_WriteString(IBuffer* b, const char* text) {
   if (!text) text = "<null>";
-  uint32_t n = uint32_t(std::strlen(text)) + 1;
+  int64_t length = int64_t(std::strlen(text));
+  // One byte is kept for the NUL. Below 0 not even an empty text fits, and cutting can't help.
+  int64_t most = RoomForField(b) - COUNT_BYTES - 1;
+  if (most >= 0 && length > most) {
+    WriteCutString(b, text, most);
+    return;
+  }
+  uint32_t n = uint32_t(length) + 1;
   Debug_WriteU32(b, n);
   Debug_WriteRaw(b, text, int32_t(n));
 }
 
 void Debug_WriteBytes(IBuffer* b, const void* bytes, uint32_t n) {
-  Debug_WriteU32(b, n);
-  if (n > 0 && bytes) Debug_WriteRaw(b, bytes, int32_t(n));
-  static const uint8_t zeros[4] = {0, 0, 0, 0};
   // 5 bytes get 3 zeros; 8 bytes get none, because the outer mask turns 4 into 0.
   uint32_t pad = (4 - (n & 3)) & 3;
+  // Part of a block is of no use and would pass for all of it, so a block that doesn't fit with
+  // its zeros goes out empty, as does one without bytes.
+  if (!bytes || COUNT_BYTES + n + pad > RoomForField(b)) {
+    n = 0;
+    pad = 0;
+  }
+  Debug_WriteU32(b, n);
+  if (n > 0) Debug_WriteRaw(b, bytes, int32_t(n));
+  static const uint8_t zeros[4] = {0, 0, 0, 0};
   if (pad) Debug_WriteRaw(b, zeros, int32_t(pad));
 }
 
